The size factor field of the resize dialog ignores a number typed with a leading plus. "+3" leaves the old size in place and gives no message, although the program's other typed number fields accept the same text. The factor should accept the spellings those fields accept, while unfinished decimals, malformed text and factors that are too large stay silently ignored. The resize, colorize, options and skew dialogs also each write out their own loop over values and ranges. They should share one check, with the same messages in the same order, so these rules cannot drift apart.

Typed numbers are turned into doubles in two places. ReadField trims the text, drops a single leading plus, runs std::from_chars and insists that the whole text is consumed. FactorEdited runs std::from_chars directly on its typed string and has its own copy of the emptiness, error and trailing text tests. Only the first of the two knows about the plus sign, and the comment beside it explains why that step is needed: from_chars does not take one.

The consequence is easy to trace with "+3". In FactorEdited the text is not unfinished, because it has no decimal point. std::from_chars stops at the plus and reports an error, so the function returns before factor and byFactor are set. That path is silent by design, so the user gets no hint that the factor was not taken. ReadField given "+3" drops the plus and parses 3.

Take a 640 x 480 image with the pixel size still selected. Today "+3" leaves byFactor false, so the requested size stays 640 x 480. With the plus accepted, factor becomes 3 and byFactor becomes true. The header describes the result size as recomputed from the factor in that state, so it should come out as 1920 x 1440, exactly as for a plain "3".

The smallest repair would copy the plus handling into FactorEdited, but that would leave two parsers that have to be kept in step by hand, which is how this gap could arise at all. I prefer to give the text-to-number step a function of its own, ParseNumber, and let both callers use it. It takes over the trimming, the plus rule, the from_chars call and the full-consumption test from ReadField as they stand.

I also considered calling ReadField from FactorEdited. It would work, since ReadField applies a range as well, but it prepares a refusal message for every text it refuses. The factor field is re-read while the user is typing and deliberately ignores bad text without a message, so each refused keystroke would format a sentence only to throw it away. Sharing just the parsing keeps the silent field silent and leaves its own magnitude test where it is.

ParseNumber reports failure through its return value and writes its output only on success. ReadField then answers a failed parse with RangeText, as it does now, and hands a parsed number to CheckField. Words such as "inf" and "nan" still count as parsed, so finiteness remains the caller's concern. ReadField gets that from CheckField, and FactorEdited keeps its explicit std::isfinite test. The comment on this point has to speak of callers in general, because there are now two of them.

The unfinished test in FactorEdited runs on the typed text before any parsing, and it needs no change for a plus. "+1." ends with a point and "+1.50" has a point and ends with a zero, so both leave the size alone, just like "1." and "1.50". "++3", "+-3" and a lone "+" keep their plus and fail in from_chars, so they are ignored as before. "+inf" now parses, but the finiteness test still rejects it.

The other half of the work is the range checks. ResizeDialog, OptionsDialog and SkewDialog loop over a braced list of std::pair objects, each holding a value and a whole copy of its FieldRange. ColorizeDialog builds two arrays of pairs holding pointers and picks one with a conditional. All four loops do the same thing: call CheckField on each field and return the first message that is not empty. The differences between them carry no meaning, and a reader has to check that each time.

I put that loop into FirstRefusal, which takes an initializer list of CheckedField entries. Each entry is a value and a reference to its range, so a Validate function reduces to the list of its fields in the order in which they are reported. The reference is safe because the ranges are either static members or, for the two slopes in the skew dialog, locals that live until the call returns.

One language detail shapes CheckedField. The fields are a mix of int, long and double, and initializing a double member from an int or long variable inside braces is a narrowing conversion, which does not compile. The options and skew loops write double(quality) or double(pivotX) today because the pairs in one braced list must all have the same type. A small constructor template does the conversion once, so the lists can name the fields directly.

ResizeDialog::Validate should not become one single list. The factor is checked first, and only while byFactor is set, because the result width and height are computed from it. If all three went into one list, the size would be computed before an unusable factor was refused. So only the width and height loop becomes a FirstRefusal call, and its early return stays, because the memory limit check must still run after a good size.

For ColorizeDialog the choice of mode becomes a plain branch on hsl. With hsl true, hue 12, saturation 50, blend 50 and a red of 5000, the present code walks hslFields and never looks at red. The new code passes only hue, saturation and blend, so red is still ignored. If hue and saturation are both out of range, the message is about hue in either form, since hue comes first.

SkewDialog has the longest list, and its order matters most to the user. The pixel skews come before the slopes derived from them, so a skew beyond its own limit is reported under the pixel field's label rather than as a ratio. I keep that order and state the reason in a comment, since it would otherwise look arbitrary. In both forms SlopeX() and SlopeY() are evaluated while the list is being built, so the moment of evaluation does not move either.

A test should pin FactorEdited with "+3" setting factor to 3 and byFactor to true, and "+1.", "+1.50", "++3" and "+inf" leaving both as they were. ReadField with "+5" and "5px" guards the moved parsing. For the checks, one case per dialog with two bad fields would fix which message wins, and a colorize case with a bad value in the hidden mode should still give an empty result. The callers go through the same public functions as before, so nothing outside these functions has to follow.

@@ -58,11 +58,9 @@
 // Converts the radians returned by std::atan into degrees for AngleX and AngleY.
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
-}  // namespace
-
-// value is written only when both the parse and CheckField succeed, so a rejected entry leaves the
-// caller's previous value untouched.
-bool ReadField(std::string_view text, const FieldRange& range, double& value, std::string& message)
+// Reads typed text as a number; false, leaving number alone, when the text is not one. ReadField
+// and the resize dialog's factor both read through here, so they accept the same spellings.
+bool ParseNumber(std::string_view text, double& number)
 {
     std::string trimmed = Trimmed(text);
     // from_chars takes no plus sign; a typed "+5" is a number all the same.
@@ -73,9 +71,44 @@
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     const auto [stop, error] = std::from_chars(begin, end, parsed);
-    // stop != end rejects trailing text such as "5px". Words like "inf" or "nan" parse here but
-    // are refused by CheckField's finiteness test.
-    if (trimmed.empty() || error != std::errc() || stop != end) {
+    // stop != end rejects trailing text such as "5px". Words like "inf" or "nan" parse here, so
+    // the callers test for a finite value.
+    if (trimmed.empty() || error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// One field of a dialog's range check: the value it holds and the range that accepts it.
+struct CheckedField {
+    // The fields are int, long or double. Braces refuse to narrow the first two to a double, so
+    // the conversion is made here once instead of at every field.
+    template <typename Number>
+    CheckedField(Number number, const FieldRange& fieldRange)
+        : value(static_cast<double>(number)), range(fieldRange)
+    {
+    }
+
+    double value;
+    const FieldRange& range;  // a static range, or a local of the Validate that makes the call
+};
+
+// The message of the first field, in the order given, that its range refuses; empty when every
+// value is fine.
+std::string FirstRefusal(std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField& field : fields)
+        if (std::string message = CheckField(field.value, field.range); !message.empty()) return message;
+    return {};
+}
+
+}  // namespace
+
+// value is written only when both the parse and CheckField succeed, so a rejected entry leaves the
+// caller's previous value untouched.
+bool ReadField(std::string_view text, const FieldRange& range, double& value, std::string& message)
+{
+    double parsed = 0;
+    if (!ParseNumber(text, parsed)) {
         message = RangeText(range);
         return false;
     }
@@ -177,11 +210,10 @@
     const bool unfinished =
         typed.ends_with('.') || (typed.find('.') != std::string::npos && typed.ends_with('0'));
     double parsed = 0;
-    const auto [stop, error] = std::from_chars(typed.data(), typed.data() + typed.size(), parsed);
     // Text that is malformed or larger than 1000 in magnitude is ignored without a message, and
-    // the previous factor and size stay. A negative factor is accepted here.
-    if (unfinished || typed.empty() || error != std::errc() || stop != typed.data() + typed.size() ||
-        !std::isfinite(parsed) || std::fabs(parsed) > kFactor.maximum)
+    // the previous factor and size stay. A negative factor is accepted here, and so is a leading
+    // plus, as in the fields that ReadField reads.
+    if (unfinished || !ParseNumber(typed, parsed) || !std::isfinite(parsed) || std::fabs(parsed) > kFactor.maximum)
         return;
     factor = parsed;
     byFactor = true;
@@ -210,8 +242,8 @@
     }
     const long w = ResultWidth();
     const long h = ResultHeight();
-    for (const auto& [value, range] : {std::pair{w, kWidth}, std::pair{h, kHeight}})
-        if (std::string message = CheckField(static_cast<double>(value), range); !message.empty()) return message;
+    // The factor has its own check above because the size is computed from it.
+    if (std::string message = FirstRefusal({{w, kWidth}, {h, kHeight}}); !message.empty()) return message;
     // The library refuses images above its memory limit; say so before the job starts.
     const uint64_t rowBytes = (static_cast<uint64_t>(w) * std::max(bitsPerPixel, 8u) / 8 + 3) & ~uint64_t{3};
     if (rowBytes * static_cast<uint64_t>(h) > LMIMAGE_MAX_MEMORY)
@@ -313,13 +345,10 @@
 
 std::string ColorizeDialog::Validate() const
 {
-    const std::pair<int, const FieldRange*> hslFields[] = {{hue, &kHue}, {saturation, &kSaturation}, {blend, &kBlend}};
-    const std::pair<int, const FieldRange*> rgbFields[] = {{red, &kRed}, {green, &kGreen}, {blue, &kBlue}};
     // Only the three fields of the active mode are checked, so values in the hidden mode may be
     // out of range.
-    for (const auto& [value, range] : hsl ? hslFields : rgbFields)
-        if (std::string message = CheckField(value, *range); !message.empty()) return message;
-    return {};
+    if (hsl) return FirstRefusal({{hue, kHue}, {saturation, kSaturation}, {blend, kBlend}});
+    return FirstRefusal({{red, kRed}, {green, kGreen}, {blue, kBlue}});
 }
 
 JobArguments ColorizeDialog::JobArgs() const
@@ -402,10 +431,7 @@
 std::string OptionsDialog::Validate() const
 {
     // The codec radios need no check, because their values come from the choice lists.
-    for (const auto& [value, range] : {std::pair{double(quality), kQuality}, std::pair{double(xResolution), kResolution},
-                                       std::pair{double(yResolution), kResolution}})
-        if (std::string message = CheckField(value, range); !message.empty()) return message;
-    return {};
+    return FirstRefusal({{quality, kQuality}, {xResolution, kResolution}, {yResolution, kResolution}});
 }
 
 void OptionsDialog::Apply(LmImage& image) const
@@ -545,11 +571,14 @@
     // call. The slopes, not the pixel skews, are what the job receives.
     const FieldRange slopeX = OperationRange("Skew x / width", "skew", 0);
     const FieldRange slopeY = OperationRange("Skew y / height", "skew", 1);
-    for (const auto& [value, range] : {std::pair{skewX, kSkew}, std::pair{skewY, kSkew}, std::pair{SlopeX(), slopeX},
-                                       std::pair{SlopeY(), slopeY}, std::pair{double(pivotX), kPivotX},
-                                       std::pair{double(pivotY), kPivotY}})
-        if (std::string message = CheckField(value, range); !message.empty()) return message;
-    return {};
+    // The typed skews come before the slopes computed from them, so a skew beyond its own limit is
+    // reported in pixels and not as a ratio.
+    return FirstRefusal({{skewX, kSkew},
+                         {skewY, kSkew},
+                         {SlopeX(), slopeX},
+                         {SlopeY(), slopeY},
+                         {pivotX, kPivotX},
+                         {pivotY, kPivotY}});
 }
 
 JobArguments SkewDialog::JobArgs() const
